CheckDigitFace judges a digit's ink by the extent of its outline alone. A digit made of a hairline or of two specks in opposite corners passes, although it shows next to nothing. A digit whose own glyph repeats another digit's outline passes too, even if the copy sits elsewhere in its box, so a pupil could read 8 where the layout says 3. Both kinds of face should be refused: too little ink as kNoInk, digits that look alike as kDigitMissing. Faces refused today must keep the fault they get now, and a sound digit face must stay usable.

InkInItsBox is where a digit's drawing is examined today, and it looks only at the bounding rectangle of the path. It asks that the rectangle is at least kMinInkHeightEm high and kMinInkWidthEm wide, and that it lies inside the half-em box widened by kInkOverhangEm. Nothing there asks how much of the rectangle is filled, so an outline that spans a digit's extent without enclosing any noticeable area counts as a digit.

DigitGlyphs has a similar gap from the other side. It collects the glyph indexes into a set and rejects the face when two digits share an index or when one maps to 0. That proves that the ten glyphs are different entries in the font, but not that they look different. A font may hold the same outline twice under two indexes, and the set cannot notice that.

Both gaps matter because the result decides whether the face is trusted. The loader registers a digit face only when the result is kUsable, and otherwise leaves IPAPGothic to draw the digits. A wrongly accepted face therefore puts an unreadable or false number in front of a pupil, while a refused one costs only the digits' preferred look.

Take a 3 that consists of two specks of 3 by 3 pixels at 96 pixels, placed so that together they span 29 by 67 pixels inside the box. The present minimums at that size are 24 pixels of height and 6 of width, so InkInItsBox returns true, and with sound advances and line metrics the face ends up kUsable. The specks hold 18 pixels of ink. With a minimum of 1/128 of a square em, which is 72 pixels of the 9216 in a square em at this size, the same face gives kNoInk.

Now take a 3 with its own glyph index whose outline is the outline of 8, shifted two pixels to the right and still inside the box. Today the indexes differ, the extent is fine, and the result is kUsable. With the drawings compared after their ink is moved to a common corner, the difference between 3 and 8 is practically zero, well under the 36 pixels that 1/256 of a square em makes, and the result is kDigitMissing.

I considered comparing the path elements directly, which would be cheap and exact. It would miss a copy that is shifted, starts at another point or carries one extra point on a line, and it would say nothing about hairlines. Summing signed contour areas would answer the ink question alone, and overlapping contours would be counted twice. Filling each outline into a small grayscale image answers both questions with one mechanism and works on what is seen, so I choose that. QImage and QPainter belong to the same Qt module as QRawFont, so no new library is needed.

The drawing uses the path at kLargestPixels, the size that CheckDigitFace already opens the face at, so no scaling is needed. I set the winding fill rule explicitly, because that is how font rasterisers normally fill outlines, and an even-odd fill would punch holes where contours overlap. Antialiasing matters as well: a stroke thinner than a pixel then contributes its share of gray instead of being lost or counted as full pixels. Dividing the summed gray levels by 255 times the pixels in a square em gives an area in the em-based terms that the other limits use.

Moving the ink to the top left corner is what makes a shifted copy recognisable. The position of the digit gives no reason to tell two digits apart, since InkInItsBox has already checked that each lies where it should. The image takes its size from the same widened box as that check, so ink that passed the check always fits into it. For that reason the box moves into a helper, DigitBox, used by both, and the arithmetic of the existing containment test stays what it is.

The limits have to leave room for light faces. A stroke of 1/32 em is three pixels wide at this size, and a digit drawn with it over 0.7 em of height holds about 200 pixels, well above 72. The closest pairs are those such as 5 and 6, which differ mainly in one short stroke. A quarter em of that light stroke is 24 by 3 pixels, which is 72 pixels and twice the required difference. Digits of ordinary weight should clear both limits by a wider margin.

The order of the checks needs care. I put the drawing step after SameLineBox, at the very end, so a face that fails an earlier check today keeps exactly its present fault. It also keeps the work bounded: the image height comes from the face's ascent and descent, and by then both are known to be within a pixel of the text face's values. Drawing before that check would let a broken font choose the size of the allocation. Ten small images and 45 pair comparisons remain, which should be a modest cost.

For the faults I reuse the existing values. kNoInk already covers a digit that is a speck, and a hairline is the same defect in another shape. kDigitMissing already covers a digit that maps to another digit's glyph, and a digit that draws another digit's shape is equally absent from the face. The enum and the fault names therefore stay as they are. Each digit's ink is measured before any pairs are compared, so a face whose digits are all hairlines reports kNoInk and not that they resemble each other.

One detail of Qt needs attention when a function draws into an image and returns it. The painter must have finished before the image leaves the function, so I call end() explicitly and do not depend on when the destructor runs relative to the return.

A test should pin down a face with one digit made of two distant specks, expecting kNoInk, and a face with 8's outline under 3's own glyph, expecting kDigitMissing, once in place and once shifted inside the box. A face that has both a duplicated digit and a wrong ascent should still give kLineMetrics, which fixes the order. The real digit face has to remain kUsable, and that is the case to run first, because it confirms that the two limits suit the actual outlines.

@@ -2,7 +2,9 @@
 #include "digit_face_check.h"
 
 #include <QFont>
+#include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
@@ -38,6 +40,15 @@
 // Round digits may overhang their box a little; ink further out than this is not where the digit is.
 constexpr double kInkOverhangEm = 1.0 / 16;
 
+// Gray levels in a square em full of ink, drawn white on black at the largest size.
+constexpr double kSquareEmLevels = 255.0 * kLargestPixels * kLargestPixels;
+// In square ems. A light face's stroke is some 1/32 em wide, so a digit 0.7 em high holds over 1/64 of
+// ink: half of that is a hairline or a few specks, however far apart they lie.
+constexpr double kMinInkArea = 1.0 / 128;
+// The closest digits (5 and 6) part by a stroke a quarter em long, 1/128 in a light face: digits that
+// differ by less than half of that read as the same one.
+constexpr double kMinInkDifference = 1.0 / 256;
+
 // Qt scales each face's ascent and descent from its own design units to 1/64 pixels, and widgets
 // lay lines out in whole pixels: two faces within a pixel of each other round to the same line box
 // or to one a pixel apart, which no pupil can tell; more would shift the digits against the kana
@@ -52,6 +63,7 @@
 std::optional<QList<quint32>> DigitGlyphs(const QRawFont& face) {
   const QList<quint32> glyphs = face.glyphIndexesForString(kDigits);
   if (glyphs.size() != kDigits.size()) return std::nullopt;
+  // Glyphs of their own may still draw the same digit: DigitsTellApart looks at that.
   const std::set<quint32> distinct(glyphs.begin(), glyphs.end());
   if (distinct.size() != static_cast<std::size_t>(glyphs.size()) || distinct.count(0)) return std::nullopt;  // 0 is .notdef
   return glyphs;
@@ -68,12 +80,18 @@
   return true;
 }
 
+// Where a digit's ink may lie: its half-em box on the line, widened by the overhang.
+QRectF DigitBox(const QRawFont& face) {
+  const double em = face.pixelSize();
+  const double overhang = em * kInkOverhangEm;
+  return QRectF(0, -face.ascent(), em / 2, face.ascent() + face.descent())
+      .adjusted(-overhang, -overhang, overhang, overhang);
+}
+
 bool InkInItsBox(const QRawFont& face, quint32 glyph) {
   const double em = face.pixelSize();
   const QRectF ink = face.pathForGlyph(glyph).boundingRect();  // y grows downwards from the baseline
-  const QRectF box = QRectF(0, -face.ascent(), em / 2, face.ascent() + face.descent())
-                         .adjusted(-em * kInkOverhangEm, -em * kInkOverhangEm, em * kInkOverhangEm, em * kInkOverhangEm);
-  return ink.height() >= em * kMinInkHeightEm && ink.width() >= em * kMinInkWidthEm && box.contains(ink);
+  return ink.height() >= em * kMinInkHeightEm && ink.width() >= em * kMinInkWidthEm && DigitBox(face).contains(ink);
 }
 
 // The digit face and IPAPGothic, each as the layouts draw it, compared at every size the layouts use.
@@ -92,11 +110,54 @@
   return true;
 }
 
+// One digit, white on black, its ink moved to the top left corner: a copy of another digit's outline
+// draws the same there, wherever it sits in its own box. The ink must have passed InkInItsBox.
+QImage DrawDigit(const QRawFont& face, quint32 glyph) {
+  QPainterPath outline = face.pathForGlyph(glyph);
+  outline.setFillRule(Qt::WindingFill);  // as font rasterisers fill: contours may overlap
+  QImage drawing(DigitBox(face).toAlignedRect().size(), QImage::Format_Grayscale8);
+  drawing.fill(Qt::black);
+  QPainter painter(&drawing);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(-outline.boundingRect().topLeft());
+  painter.fillPath(outline, Qt::white);
+  painter.end();  // before the image is handed on
+  return drawing;
+}
+
+// The ink of a drawing, in square ems.
+double InkArea(const QImage& drawing) {
+  qint64 levels = 0;
+  for (int y = 0; y < drawing.height(); ++y) {
+    const uchar* row = drawing.constScanLine(y);
+    for (int x = 0; x < drawing.width(); ++x) levels += row[x];
+  }
+  return levels / kSquareEmLevels;
+}
+
+// The ink that only one of two drawings of the same size has, in square ems.
+double InkDifference(const QImage& a, const QImage& b) {
+  qint64 levels = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) levels += std::abs(rowA[x] - rowB[x]);
+  }
+  return levels / kSquareEmLevels;
+}
+
+bool DigitsTellApart(const QList<QImage>& drawings) {
+  for (auto digit = drawings.begin(); digit != drawings.end(); ++digit)
+    for (auto other = digit + 1; other != drawings.end(); ++other)
+      if (InkDifference(*digit, *other) < kMinInkDifference) return false;
+  return true;
+}
+
 }  // namespace
 
 DigitFaceFault CheckDigitFace(const QByteArray& bytes) {
   if (bytes.isEmpty()) return DigitFaceFault::kNotAFont;
-  // Outlines come as designed (Qt loads them unscaled), so the glyphs are looked at one size.
+  // Outlines come as designed (Qt loads them unscaled), so the glyphs are measured and drawn at one size.
   const QRawFont face(bytes, kLargestPixels);
   if (!face.isValid()) return DigitFaceFault::kNotAFont;
   const double units = face.unitsPerEm();
@@ -107,6 +168,13 @@
   for (quint32 glyph : *glyphs)
     if (!InkInItsBox(face, glyph)) return DigitFaceFault::kNoInk;
   if (!SameLineBox(face)) return DigitFaceFault::kLineMetrics;
+  // Drawn last: the line box, now known to be IPAPGothic's, bounds the size of the drawings.
+  QList<QImage> drawings;
+  for (quint32 glyph : *glyphs) {
+    drawings.append(DrawDigit(face, glyph));
+    if (InkArea(drawings.constLast()) < kMinInkArea) return DigitFaceFault::kNoInk;
+  }
+  if (!DigitsTellApart(drawings)) return DigitFaceFault::kDigitMissing;
   return DigitFaceFault::kUsable;
 }
 
